When WinInit.Ini already has a rename section whose header is written in another letter case, such as [rename], or whose header line ends in a bare LF, scheduling a rename appends a second [Rename] section. The new line should go into the existing section, so that the restart work stays in one place.

ScheduleWinInitRename looks for the place to put its line with text.find(header), which is a case-sensitive search that also needs CRLF directly after the header. When that search fails, the else branch appends a header and the line at the end of the text. INI section names do not depend on letter case, so a file containing [rename] or [RENAME] already has the section this function wants. A second section of the same name is a poor place for the line, because a reader that stops at the first matching section probably never gets to it.

I want the search to return the position just after the header line, because the length of the line break now varies and at + header.size() no longer fits both forms. A small helper beside Exists can lower the ASCII letters in a copy of the text, look for "[rename]" there, and accept either CRLF or LF after it. Lowering changes no lengths, so a position in the copy is valid in the original text, which keeps its own spelling. I prefer this to the profile API, because that API sets one value per key, and several deletions all use the key NUL.

Take a file that holds "[rename]\r\n" followed by one line. At present find returns npos, and a second [Rename] section goes at the end. With the helper the position is 10, and the line is inserted there, ahead of the existing one. For "[Rename]\n" the position is 9, where today the search also fails. For "[Rename]\r\n" the position is 10, the same as at + header.size() gives now.

If a candidate is not followed by a line break, the loop goes on to the next one, and a text without a match still takes the append branch. The inserted line keeps its CRLF even in a file with LF endings, so such a file ends up with mixed line endings. If a file already has both spellings, the first one in the text now receives the line. DeleteAtRestart benefits too on the 9x family, since it schedules through the same function. Tests should pin down a lower-case header, an LF header and the unchanged CRLF case, and check that only one section exists afterwards.

@@ -11,6 +11,21 @@
 // Any readable attributes, including those of a folder, count as a taken name. A path whose
 // attributes cannot be read counts as free.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The position just after the [Rename] header line of a WinInit.ini text, or npos when there is
+// none. The header matches in any letter case, and its line may end in CRLF or in LF alone.
+size_t AfterRenameHeader(const std::string& text) {
+    const std::string header = "[rename]";
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t at = lower.find(header); at != std::string::npos; at = lower.find(header, at + 1)) {
+        size_t end = at + header.size();
+        if (lower.compare(end, 2, "\r\n") == 0) return end + 2;
+        if (lower.compare(end, 1, "\n") == 0) return end + 1;
+    }
+    return std::string::npos;
+}
 
 // This is the NT route for a target that is in use. The old file is renamed beside itself, the new
 // file is copied into the name that was freed, and the renamed old file is set to be deleted at
@@ -92,11 +107,11 @@
         // The order is target=source. An empty target becomes NUL, which DeleteAtRestart relies
         // on.
         const std::string line = (target.empty() ? std::string("NUL") : target) + "=" + source + "\r\n";
-        // The search is case-sensitive and needs CRLF after the header. A header written any other
-        // way is not found, and a second [Rename] section is appended at the end.
-        size_t at = text.find(header);
+        // The line goes first in the section that is there. Without one, a new section is appended
+        // at the end.
+        size_t at = AfterRenameHeader(text);
         if (at != std::string::npos)
-            text.insert(at + header.size(), line);
+            text.insert(at, line);
         else
             text += header + line;
         DWORD written = 0;
